Tidy the way received circle messages reach their tables. The three places that store an attachment row each spell out the same eleven-argument call, ending in a run of bare numbers, so it is hard to see that a thumbnail row and a full picture row differ only in path and image type. The map, card and circle tables are each fetched through the same long lookup and cast. We want each of these expressed once, with the image type readable where it is chosen. Stored rows, list entries and their order must stay exactly as they are.

The receiving code writes attachment rows through m_pFileMsgTable->addFileMsg in three places: once for a file offer, once for a picture's thumbnail, and once for the full picture or voice clip. Each call passes eleven arguments. Eight of them are the same expressions every time: four fields of content, the row id, CircleCategory, ServerTransfer and NotTransferred. What varies is the path, the seconds and the image type, and those three values are scattered among the constant ones.

This makes the calls awkward to compare. In the file offer, the tail reads CircleCategory, 0, ServerTransfer, NotTransferred, 0, where the first zero is a duration and the second an image type. Nothing at the call says so. For pictures, a comment has to explain that 1 means the thumbnail and 0 the full picture, and the list entry repeats the same convention as picture ? 1 : 0. Anyone who changes how a received attachment is stored has to make the change three times and keep the positions right.

The second repetition is the table lookup. The map, card and circle tables are each obtained with CDatabase::getInstance()->getModel and a static_cast to the concrete model, all inside an if condition. The model type and the table name are the only interesting parts, yet they are buried in lines of more than 110 characters.

I want one function for the attachment row and one for the lookup, both in the anonymous namespace. Private member functions would suit the attachment row too, but they would have to be declared in the class header, and nothing outside this file needs them. So addAttachmentRow takes the FileMsgTableModel pointer as its first parameter, and the callers pass m_pFileMsgTable. It takes the whole MediaMsgContent by const reference, because four of the arguments come from it.

For the lookup, a small template, registeredTable, takes the model class as its template argument and the table name as its parameter. I keep the static_cast rather than switching to qobject_cast, because a checked cast would be a change in behaviour, however small. The result can still be null when no model serves the name, so the three if conditions stay and still skip the write or the read in that case. I could derive the name from the type, but that would need a mapping for three uses, which is more machinery than it removes.

For the image type I name the two values WholeFile, which is 0, and ThumbnailImage, which is 1. WholeFile is deliberately not called a full picture, since voice clips and file offers use 0 as well. The values must not move, because they are stored in the attachment rows and the list entries use the same ones. The parameter of _receivedEntry stays a plain int, so the history code, which passes its own imagetype to that function, is unaffected.

Take a picture with row id 42 and content.seconds equal to 0. Today two rows are written: first the thumbnail's path with id 42, seconds 0 and image type 1, then the full picture's path with id 42, seconds 0 and image type 0. With addAttachmentRow the same two calls to addFileMsg happen in the same order with the same values, and the list entry still gets image type 1. For a voice clip with row id 7 and 5 seconds, the picture branch is skipped in both versions, and one row is written with seconds 5 and image type 0.

The seconds need a little care. The media calls convert with int(content.seconds), while the file offer passes a literal 0. I let addAttachmentRow accept a uint, as _receivedEntry does, and convert to int in its single call to addFileMsg. A duration of 5 arrives as 5 and the file offer's 0 stays 0. The empty QString() of the file offer also goes through unchanged, so its row still has no path. The name is read from content at the moment of the call, so a file offer still stores the listed name assigned just before.

One thing I notice but leave alone: CardMsgTableModel declares a CircleCategory of its own with the value 3, while the unqualified CircleCategory in the addCardMsg call is this file's constant, which is 1. Whether circle cards should be stored under the other value depends on the code that reads them and on rows already saved, so it has to be checked separately. A refactoring that promises identical rows is the wrong place for it, and only the lookup above that call changes here.

A test should pin down the stored rows rather than the new functions. A picture should give two attachment rows, thumbnail first, with image types 1 and 0; a voice clip one row with its seconds and image type 0; a file offer one row with an empty path, seconds 0 and image type 0. A location and a card with enough extra values should still each reach their own table. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,29 @@
 const int CircleCategory = 1;
 const int ServerTransfer = 2;
 const int NotTransferred = -1;
+// Image type of an attachment row and of its list entry. Voice clips and offered files count as
+// whole files, like a full picture.
+const int WholeFile = 0;
+const int ThumbnailImage = 1;
+
+// The registered model of a table as its own class, null when no model serves the name. The caller
+// names the class that belongs to the table; the cast is not checked.
+template <typename Table>
+Table *registeredTable(const QString &name)
+{
+    return static_cast<Table *>(CDatabase::getInstance()->getModel(name));
+}
+
+// Stores the attachment row of the circle message with that row id, as one whose transfer through
+// the file server is still to come. The name is taken from the content as it is now, so the caller
+// sets the listed name first.
+void addAttachmentRow(FileMsgTableModel *files, int id, const MediaMsgContent &content, const QString &url,
+    uint seconds, int imagetype)
+{
+    files->addFileMsg(content.fileName, content.sizeText, content.createDate, content.suffix, url, id, CircleCategory,
+        int(seconds), ServerTransfer, NotTransferred, imagetype);
+}
+
 // Attachment and list entries keep a path as file URL text. A stored path that begins with "file:"
 // is read back as a URL by storedUrl in the transfer code.
 QString urlOf(const QString &path)
@@ -105,7 +128,7 @@
         // Both extra values are needed for a map row. With a shorter list the message row stays,
         // without a map row.
         if (args.extraList.size() >= 2) {
-            if (auto *maps = static_cast<MapMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("mapmsg"))))
+            if (auto *maps = registeredTable<MapMsgTableModel>(QStringLiteral("mapmsg")))
                 maps->addMapMsg(id, args.msg, args.extraList.at(0), args.extraList.at(1), CircleCategory);
         }
         break;
@@ -113,7 +136,7 @@
         // Element 0 is the name that addRecvedCircleMsg puts into the message text and element 2
         // goes into the card, hence at least three elements.
         if (args.extraList.size() >= 3) {
-            if (auto *cards = static_cast<CardMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("cardmsg"))))
+            if (auto *cards = registeredTable<CardMsgTableModel>(QStringLiteral("cardmsg")))
                 cards->addCardMsg(ChatRecordRules::receivedCard(args.msg, args.extraList.at(2)), id, CircleCategory);
         }
         break;
@@ -187,7 +210,7 @@
         return -1;
     const QString circleid = QString::number(args.circleid);
     QString orgid;
-    if (auto *circles = static_cast<CircleTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("circle"))))
+    if (auto *circles = registeredTable<CircleTableModel>(QStringLiteral("circle")))
         orgid = circles->getCircleFromLocal(circleid).value(QStringLiteral("orgid")).toString();
     // A circle that is not known locally, or has no organisation, falls back to the user's own
     // organisation.
@@ -253,9 +276,8 @@
     content.fileName = MediaReceiveRule::listedName(content);
     // The path is left empty because nothing is on disk yet; downloadFile writes it when the user
     // takes the offer.
-    m_pFileMsgTable->addFileMsg(content.fileName, content.sizeText, content.createDate, content.suffix, QString(), id,
-        CircleCategory, 0, ServerTransfer, NotTransferred, 0);
-    list->addFile(_receivedEntry(0, id, urlOf(target), content, args.uuid, 0, 0));
+    addAttachmentRow(m_pFileMsgTable, id, content, QString(), 0, WholeFile);
+    list->addFile(_receivedEntry(0, id, urlOf(target), content, args.uuid, 0, WholeFile));
     if (list->rowCount() > 0)
         emit openFileTransView(circleid);
 }
@@ -289,16 +311,14 @@
         return;
     }
     fileListModel(circleid, args.type)
-        ->addFile(_receivedEntry(int(transid), id, urlOf(target), content, args.uuid, content.seconds, picture ? 1 : 0));
-    // A picture gets two attachment rows, image type 1 for the thumbnail and 0 for the full
-    // picture below; a voice message gets just the second. The full picture's row already holds
-    // the path where it will be put.
-    if (picture) {
-        m_pFileMsgTable->addFileMsg(content.fileName, content.sizeText, content.createDate, content.suffix,
-            urlOf(thumbnail), id, CircleCategory, int(content.seconds), ServerTransfer, NotTransferred, 1);
-    }
-    m_pFileMsgTable->addFileMsg(content.fileName, content.sizeText, content.createDate, content.suffix, urlOf(full), id,
-        CircleCategory, int(content.seconds), ServerTransfer, NotTransferred, 0);
+        ->addFile(_receivedEntry(int(transid), id, urlOf(target), content, args.uuid, content.seconds,
+            picture ? ThumbnailImage : WholeFile));
+    // A picture gets two attachment rows, the thumbnail's and then the full picture's; a voice
+    // message gets just the second. The full picture's row already holds the path where it will
+    // be put.
+    if (picture)
+        addAttachmentRow(m_pFileMsgTable, id, content, urlOf(thumbnail), content.seconds, ThumbnailImage);
+    addAttachmentRow(m_pFileMsgTable, id, content, urlOf(full), content.seconds, WholeFile);
 }
 
 // Shared by first arrival and redownFile. Returns the transfer id, or 0 when no transfer was
